When the folder of an open account cannot be looked into for a while, because its permissions change or a network share returns an error, the failed lookup counts as a missing file. FileWatch then reports the file or its log as gone, although nobody has touched either, and isAccountFileInUse can call an account free that this very process has open. While a lookup fails, the watch should raise no alarm from it, even if the watch began during the failure, and an open account should still count as open under its name. A name that really leads nowhere should be treated as before.

The root of the problem is identityOf. It calls stat and returns {0, 0} whenever that call fails, whatever the reason. ENOENT means that nothing stands under the name, whereas EACCES on the folder or EIO from a share means that nobody knows what stands there. Both become the same value, and everything built on that value inherits the confusion.

In FileWatch::look the confusion turns into a false alarm. Take an account whose file had the identity {45, 1201} when the watch began. If the folder loses its search permission, stat fails with EACCES and identityOf gives {0, 0}. That differs from {45, 1201}, so look returns State::FileGone although the file is where it always was. If only the lookup of the log fails, the same reasoning ends in State::LogGone.

This matters because of what callers do with the answer. A reader in the database class and the copying code both throw fileIsGone for anything but State::Mine, and the checkpointer only goes on with State::Mine. A short failure of the folder therefore ends work on an account whose connection is probably still usable.

The register of open connections has the opposite fault. isAccountFileInUse compares the present identity with the noted ones. With {45, 1201} noted and a failed lookup now, has searches for {0, 0} and finds nothing. The answer is then left to isOpenElsewhere, which is meant for files that this process does not have open. It probably cannot open the file either, so an account that is open right here may be called free.

That is more than a wrong answer to a question. The register exists so that nobody opens and closes a second descriptor of a file that is open here, since closing it would drop the SQLite locks. If the failure passes between the stat and the next open, exactly that can happen. A failed lookup should therefore lean towards "open here" when the name matches.

I need a value for "no answer" that is distinct from "nothing there". std::optional would be the natural type, but FileWatch keeps plain FileIdentity members, and I want to leave its layout alone. So I add a constant, untold, with both numbers at their maximum, which no real file can be expected to have. A new lookUp returns the identity, {0, 0} or untold.

lookUp has to decide which errors are answers. ENOENT and ENOTDIR clearly say that nothing stands there. I add ELOOP and ENAMETOOLONG, because such a name leads to no file however often one asks. Every other error becomes untold. The encoded name lives in a local variable, so that destroying a temporary QByteArray cannot disturb errno between stat and the switch.

identityOf keeps its contract by mapping untold back to {0, 0}. The copying code compares its result directly, and that comparison gets the same values as today. This also means that a failed lookup there still reads as a missing file. Changing it would need a decision in that code, so I leave it out of this work.

For the watch, a small helper named differ says whether two lookups found different things, and it is false when either of them is untold. With {45, 1201} stored and EACCES now, differ is false, so look goes on to isOverwritten if it has a connection, and then to the log. If nothing else speaks against it, the result is State::Mine. With ENOENT instead, lookUp gives {0, 0}, differ is true, and State::FileGone comes back as it does now.

The constructor needs the same care. If the lookup fails while the watch is being created, today {0, 0} is stored as the file's identity. Once the folder answers again, {45, 1201} differs from it, and the watch reports State::FileGone from then on. Storing untold avoids that. The price is that such a watch cannot notice a later replacement by name, although the check for an overwritten file still runs when a connection is passed. I accept this, because a watch that never learned what it had cannot honestly say that it is gone.

hasOtherLog has a related trap. With {0, 0} stored for a log whose lookup failed, the connection's own log later looks like another one, and the database class asks this question in a condition that also requires the file not to be overwritten. Through differ, an untold identity on either side gives false. A log that was truly absent at the start and appears later still counts as another log, because {0, 0} is an answer and is compared as such.

For the register I considered treating an untold file as possibly equal to every open one. That is safe for the locks, but one unreadable folder would make unrelated accounts look busy. The name is a better fallback, so each entry becomes a NamedFile that holds both name and identity. When both identities are known, they decide alone, so hard links and symbolic links are still recognised. Otherwise the names are compared as they were given. A different spelling of the same path is then not matched, which is no worse than now. It also ends an oddity: a connection noted as {0, 0} after a failed lookup currently makes every missing file appear open here.

A NamedFile has no natural order, so the multiset of closing files no longer fits. I use a std::list and keep the iterator across sqlite3_close_v2. List iterators stay valid while other threads insert or erase their own entries, so each closing connection removes exactly its own entry. The entry still moves from all to closing under one lock, and it leaves closing only after the file is closed.

A test should open an account, take the search permission from its folder, and expect State::Mine from look and true from isAccountFileInUse for the same path. It has to skip itself when it runs as root, since permissions do not stop root. With the permission restored, both answers should hold, and deleting the file should then give State::FileGone. A watch created while the folder is closed should stay at State::Mine after it opens again, with hasOtherLog false. A missing file should not count as in use merely because another account was noted during a failed lookup.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,52 @@
 constexpr off_t sharedLockBytes = 510;
 constexpr off_t allLockBytes = sharedLockBytes + 2;
 
+/// In place of an identity when the folder gave no answer: it is closed to us, or its share is away. No file has it.
+constexpr FileIdentity untold{std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+
+/// Like identityOf, but tells a name under which nothing stands, {0, 0}, from a look that failed, untold.
+FileIdentity lookUp(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
+  struct stat found {};
+  if (::stat(name.constData(), &found) == 0) return {found.st_dev, found.st_ino};
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return {};
+    default:
+      return untold;
+  }
+}
+
+/// Whether two looks under one name found different things; false when either of them got no answer.
+bool differ(const FileIdentity& before, const FileIdentity& now) {
+  return before != untold && now != untold && before != now;
+}
+
+/// A file by its name and by what stood there when it was looked up.
+struct NamedFile {
+  QString name;
+  FileIdentity identity;
+
+  explicit NamedFile(const QString& file) : name(file), identity(lookUp(file)) {}
+
+  /// The names decide only when one of the looks got no answer: nothing else is known then.
+  bool isSameAs(const NamedFile& other) const {
+    const bool areBothTold = identity != untold && other.identity != untold;
+    return areBothTold ? identity == other.identity : name == other.name;
+  }
+};
+
 struct OpenFiles {
   std::mutex mutex;
-  std::map<sqlite3*, FileIdentity> all;
-  std::multiset<FileIdentity> closing;  // a connection's address may be another one's before its file is closed
-
-  bool has(const FileIdentity& file) const {
-    return closing.contains(file) || std::ranges::any_of(all, [&](const auto& each) { return each.second == file; });
+  std::map<sqlite3*, NamedFile> all;
+  std::list<NamedFile> closing;  // a connection's address may be another one's before its file is closed
+
+  bool has(const NamedFile& file) const {
+    return std::ranges::any_of(closing, [&](const NamedFile& each) { return each.isSameAs(file); }) ||
+           std::ranges::any_of(all, [&](const auto& each) { return each.second.isSameAs(file); });
   }
 };
 OpenFiles& openFiles() {
@@ -74,32 +115,30 @@
 }  // namespace open_files_detail
 
 FileIdentity identityOf(const QString& file) {
-  struct stat found {};
-  if (::stat(QFile::encodeName(file).constData(), &found) != 0) return {};
-  return {found.st_dev, found.st_ino};
+  const FileIdentity found = open_files_detail::lookUp(file);
+  return found == open_files_detail::untold ? FileIdentity{} : found;
 }
 
 void noteOpened(sqlite3* connection, const QString& file) {
   open_files_detail::OpenFiles& files = open_files_detail::openFiles();
   const std::lock_guard guard(files.mutex);
-  files.all[connection] = identityOf(file);
+  files.all.insert_or_assign(connection, open_files_detail::NamedFile(file));
 }
 
 void closeNoted(sqlite3* connection) {
   open_files_detail::OpenFiles& files = open_files_detail::openFiles();
-  std::optional<FileIdentity> file;
+  std::optional<std::list<open_files_detail::NamedFile>::iterator> closing;
   {
     const std::lock_guard guard(files.mutex);
     if (const auto noted = files.all.find(connection); noted != files.all.end()) {
-      file = noted->second;
-      files.closing.insert(*file);
+      closing = files.closing.insert(files.closing.end(), noted->second);
       files.all.erase(noted);
     }
   }
   sqlite3_close_v2(connection);
-  if (!file) return;
+  if (!closing) return;
   const std::lock_guard guard(files.mutex);
-  files.closing.erase(files.closing.find(*file));
+  files.closing.erase(*closing);
 }
 
 NobodyOpens::NobodyOpens() {
@@ -111,7 +150,7 @@
 }
 
 bool isOpenHere(const QString& file) {
-  return open_files_detail::openFiles().has(identityOf(file));
+  return open_files_detail::openFiles().has(open_files_detail::NamedFile(file));
 }
 
 Exclusion::Exclusion(const QString& file)
@@ -128,14 +167,15 @@
 FileWatch::FileWatch(sqlite3* connection, const QString& file)
     : file_(file),
       log_(file + QStringLiteral("-wal")),
-      fileIdentity_(identityOf(file)),
-      logIdentity_(identityOf(log_)),
+      fileIdentity_(open_files_detail::lookUp(file)),
+      logIdentity_(open_files_detail::lookUp(log_)),
       keepsLog_(open_files_detail::logBytes(connection) == open_files_detail::logIsKept) {}
 
 FileWatch::State FileWatch::look(sqlite3* connection) const {
-  if (identityOf(file_) != fileIdentity_ || (connection != nullptr && isOverwritten(connection)))
+  using namespace open_files_detail;
+  if (differ(fileIdentity_, lookUp(file_)) || (connection != nullptr && isOverwritten(connection)))
     return State::FileGone;
-  const bool isLogMine = logIdentity_ == FileIdentity{} || identityOf(log_) == logIdentity_;
+  const bool isLogMine = logIdentity_ == FileIdentity{} || !differ(logIdentity_, lookUp(log_));
   return isLogMine ? State::Mine : State::LogGone;
 }
 
@@ -147,8 +187,8 @@
 }
 
 bool FileWatch::hasOtherLog() const {
-  const FileIdentity log = identityOf(log_);
-  return log != logIdentity_ && log != FileIdentity{};
+  const FileIdentity log = open_files_detail::lookUp(log_);
+  return open_files_detail::differ(logIdentity_, log) && log != FileIdentity{};
 }
 
 void CloseConnection::operator()(sqlite3* connection) const {
@@ -162,7 +202,7 @@
 bool isAccountFileInUse(const QString& file) {
   using namespace sqlite::open_files_detail;
   const std::lock_guard guard(openFiles().mutex);
-  return openFiles().has(sqlite::identityOf(file)) || isOpenElsewhere(file);
+  return openFiles().has(NamedFile(file)) || isOpenElsewhere(file);
 }
 
 }  // namespace jxc
